The history tests cover deleting a whole pupil, but not deleting one paper of a pupil. We want a test that the deleted paper is gone, the pupil's other paper remains and the mistake book keeps its questions, because a slip there would silently cost a pupil practice material.

The deletion slot declared here is deletesOnePupilOnly, and it ends by checking that 小红 still has one paper row. That concerns removing a whole pupil. HistoryStore also offers DeletePaper, whose declared contract is different: it removes one paper with all its hand-ins and leaves the mistake book as it is. If DeletePaper cleared the book entries that came from the removed paper, a check on another pupil's rows would not show it.

I give this a slot of its own, deletesOnePaperOnly, instead of extending the pupil test. The two operations promise opposite things about the book, and a failure should say which promise broke. The test drives HistoryStore directly, since no recorder or message box is involved. It uses its own file name, because files made through fresh() share one folder.

The setup needs some care. The store takes questions out of the book when a hand-in makes their skill mastered, so right answers elsewhere on a paper could remove the very question being watched. AnsweredOnly leaves every slot but slot 1 empty, which rules that out. The book also holds a question only once, so two papers of one kind could in principle give the same entry. Using an Area paper and a Weight paper keeps the two questions distinct.

With one miss on each paper, BookCount is 2 before the deletion. After DeletePaper(gone), LoadPaper(gone) must be empty, PaperRows must hold one row whose paperId equals kept, and BookCount must still be 2. An implementation that dropped the removed paper's question would give 1 at the last check and fail. One that removed the wrong paper would fail at LoadPaper. Checking the remaining row's id as well as the row count shows that the right paper survived.

@@ -110,6 +110,7 @@
     void practicePaperHoldsTheBookMostRecentFirst();
     void aPapersMissesComeBackInItsOrder();
     void deletesOnePupilOnly();
+    void deletesOnePaperOnly();
     void noHandInIsLostOrMisfiled_data();
     void noHandInIsLostOrMisfiled();
     void aReadOnlyFolderStillShowsTheHistory();
@@ -563,6 +564,27 @@
     QCOMPARE(store.PaperRows(QStringLiteral("小红")).size(), 1u);
 }
 
+void TestHistory::deletesOnePaperOnly()
+{
+    HistoryStore store;
+    QVERIFY(store.Open(fresh(QStringLiteral("delete-paper.sqlite"))));
+    const QString ming = QStringLiteral("小明");
+    // Papers of two kinds, so the two missed questions cannot be one and the same in the book.
+    const Paper area = SeededPaper(ExamType::Area, 1);
+    const Paper weight = SeededPaper(ExamType::Weight, 2);
+    qint64 gone = 0, kept = 0;
+    QVERIFY(store.Record(AnsweredOnly(MadeHandIn(area, {1}, Day(1)), {1}), &gone));
+    QVERIFY(store.Record(AnsweredOnly(MadeHandIn(weight, {1}, Day(2)), {1}), &kept));
+    QCOMPARE(store.BookCount(ming), 2);
+    QVERIFY(store.DeletePaper(gone));
+    QVERIFY(!store.LoadPaper(gone));
+    const std::vector<PaperRow> rows = store.PaperRows(ming);
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(rows[0].paperId, kept);
+    // Unlike deleting the pupil, this leaves the mistakes book as it was.
+    QCOMPARE(store.BookCount(ming), 2);
+}
+
 // Writes garbage over the first page of a table, as a bad sector would.
 static void DamageTable(const QString& path, const QString& table)
 {
